Simplify the start-up code of tavelin-serve. Today `main` decides between `TMPDIR` and `/tmp` twice, once for the working folder's path and once for the error message, so a change to one can leave the message naming the wrong folder. It also repeats the same print-and-return-1 steps for a bad data folder, a missing program and a failed working folder, and it handles the descriptor limit inline. State each of these rules once, so that `main` reads as a sequence of start-up steps. Messages, exit statuses, paths and the order of the steps must stay as they are.

The fallback for the temporary folder is the part of `main` that bothers me most. The expression `tmp && *tmp ? tmp : "/tmp"` appears once when `root` is built and again as the argument of the `Cannot make a working folder` message. The two agree today, so nothing is broken, but nothing ties them together. If someone adds another fallback to the first expression and misses the second, the message names a folder that the program never tried.

The second repetition is the way a start-up check fails. The data folder, the program beside this one and the working folder are each checked, and each failure formats a sentence to `stderr` with a trailing newline and then returns 1. The status and the newline are therefore written three times. The third awkward spot is the `rlimit` block: it is self-contained and needs only a local struct, yet it sits between storing `setup.root` and calling `run_server`, where it separates the filling in of `setup` from its use.

I will add three small functions to the anonymous namespace, which already holds helpers of this kind such as `own_folder`. `temp_folder` returns the chosen folder as a `std::string`. `refuse` prints a message with its newline and returns 1, so that a check can end with `return refuse(...)`. `raise_file_limit` takes over the descriptor code together with the comment that explains it. All three stay local to this translation unit, so no header has to change.

For the temporary folder there is a ready alternative in `std::filesystem::temp_directory_path`, since the file already uses that library. I decide against it because its rules differ: on common implementations it also looks at other environment variables, and it reports an error when the path is not a directory. That would change which folder is used and which message appears. Keeping the `TMPDIR` test exactly as it is and giving it one home is the safer refactor. For `refuse`, I prefer a plain `std::string` parameter to a variadic format, because the three messages only insert one string each and concatenation covers that.

With one source for the folder, the local `root` is no longer needed either. `mkdtemp` rewrites its template in place, so I can build the template directly in `setup.root` and pass `setup.root.data()`, just as the code does now with `root.data()`. On success `setup.root` holds the finished name, as before. On failure its contents do not matter, because `main` returns at once and never reaches `run_server`.

Some concrete values confirm that the paths stay the same. With `TMPDIR` unset, the present code builds `/tmp/tavelin-serve.XXXXXX`, and the new code gets `/tmp` from `temp_folder` and builds the same template. An empty `TMPDIR` gives that result too, because the `*tmp` test is kept. With `TMPDIR=/nowhere`, where that folder does not exist, both versions try `/nowhere/tavelin-serve.XXXXXX`, print `Cannot make a working folder in /nowhere.` and return 1. A trailing slash in `TMPDIR` still yields a double slash in the path, which is harmless and which I leave alone.

The limit code turns its condition around into an early return, so it needs a careful look. At present the limit is raised when `getrlimit` returns 0 and `rlim_cur < rlim_max`. The negation is that `getrlimit` returns something other than 0 or `rlim_cur >= rlim_max`, and that is the case in which the helper returns early. With a soft limit of 1024 and a hard limit of 4096, both versions ask for 4096. With both limits at 4096, neither calls `setrlimit`. The result of `setrlimit` is still ignored, so a failure there still does not stop the server.

The order of the steps matters as well. The data folder is still checked before the program, the program before the working folder is made, and the descriptor limit is raised only after that, immediately before `run_server`. A failed check therefore still leaves no working folder behind. The status that `refuse` returns also fits `run_server`, which is declared to return 1 when it cannot listen.

A test of this would run the built program, since everything here is local to the file. It should pin the exact `stderr` text and status 1 for a data path that is not a folder, for a missing `tavelin` program and for a `TMPDIR` that does not exist. One more case with an empty `TMPDIR` would show that the working folder still lands under `/tmp`. These expectations hold for the present code too, so the same checks can run before and after the refactor.

@@ -27,12 +27,32 @@
   return token;
 }
 
+// The folder for temporary files: TMPDIR, or /tmp when that is unset or empty.
+std::string temp_folder() {
+  const char *tmp = std::getenv("TMPDIR");
+  return tmp && *tmp ? tmp : "/tmp";
+}
+
 // The folder this program lies in; tavelin is built beside it.
 std::string own_folder() {
   char path[4096];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   if (n <= 0) return ".";
   return std::filesystem::path(std::string(path, static_cast<size_t>(n))).parent_path().string();
+}
+
+// Every session holds a few descriptors: as many as the system lets this process have.
+void raise_file_limit() {
+  rlimit files{};
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur >= files.rlim_max) return;
+  files.rlim_cur = files.rlim_max;
+  setrlimit(RLIMIT_NOFILE, &files);
+}
+
+// Says on standard error why the server cannot start; returns the exit status for it.
+int refuse(const std::string &message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -48,27 +68,18 @@
   setup.data = setup.options.data.empty() ? TAVELIN_EXAMPLES : setup.options.data;
   std::error_code ec;
   if (!std::filesystem::is_directory(setup.data, ec)) {
-    std::fprintf(stderr, "The data folder %s is not a folder.\n", setup.data.c_str());
-    return 1;
+    return refuse("The data folder " + setup.data + " is not a folder.");
   }
   setup.data = std::filesystem::absolute(setup.data, ec).string();
   setup.program = own_folder() + "/tavelin";
   if (access(setup.program.c_str(), X_OK) != 0) {
-    std::fprintf(stderr, "The program %s is missing: build it beside tavelin-serve.\n", setup.program.c_str());
-    return 1;
+    return refuse("The program " + setup.program + " is missing: build it beside tavelin-serve.");
   }
-  const char *tmp = std::getenv("TMPDIR");
-  std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/tavelin-serve.XXXXXX";
-  if (!mkdtemp(root.data())) {
-    std::fprintf(stderr, "Cannot make a working folder in %s.\n", tmp && *tmp ? tmp : "/tmp");
-    return 1;
+  const std::string tmp = temp_folder();
+  setup.root = tmp + "/tavelin-serve.XXXXXX";
+  if (!mkdtemp(setup.root.data())) {
+    return refuse("Cannot make a working folder in " + tmp + ".");
   }
-  setup.root = root;
-  // Every session holds a few descriptors: as many as the system lets this process have.
-  rlimit files{};
-  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-    files.rlim_cur = files.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &files);
-  }
+  raise_file_limit();
   return run_server(setup);
 }
